The document fuzz target takes a document to disk only through SaveAs, and opens the saved file read-only. Copy, which writes through another document's file object, and Save on a document opened for writing never run on fuzzed members, so a fault in either would go unnoticed. For each input, the target should also copy the document into another document's file and save the reopened document over its own file. Both results should match, byte for byte, the file that SaveAs wrote. Neither operation may change the members of any document involved. A mismatch should report where the bytes part.

The target reads the input into `document`, saves it with `SaveAs`, and opens the saved file into `again` to compare members. After `SaveAs` it checks the status and checks that the stored members did not change. The reopened document is created with `again.Open(saved.c_str(), 1)`, which means read-only, so nothing is written through it. `SaveAs` is therefore the only writing operation that runs on fuzzed data here.

The document class has two more public ways to write its text. `Copy` sends the text through the target document's file object, with `m_pOutputFile` pointing there for the duration of the call. `Save` replaces the file that the document already holds. `Copy` is the more interesting of the two, because the source's members go through a buffer that belongs to another object. A section writer that used its own file object instead of `m_pOutputFile` would behave perfectly under `SaveAs`, where the two are the same object, and would go wrong only under `Copy`.

I want the expectation to be as strong as the interface allows. `Copy` is documented to write the document's text into the target's file and end the file after it, while `Save` leaves a file that holds exactly the document's text. So the file from `Copy` should equal the file from `SaveAs`, byte for byte. The alternative is to open the copy into yet another document and compare members, as the target does for the saved file. That would accept different bytes that happen to read back the same, and it would cost another full parse per input. Comparing bytes is both cheaper and stricter.

For the second save I rely on a slightly longer argument. The target already requires that `second == first`, and those values are the members in the form in which the file stores them. The same stored members should give the same text, so `Save` on `again` should reproduce the file it was opened from. Section versions are the one thing I infer here: they are probably either fixed by the writer or read back from the file that was just written, and either way the second text carries the same ones. Saving twice without a change must not alter a user's file, so this property is worth holding in its own right.

The copy needs a target whose file is open for writing at offset 0. Calling `SaveAs` on the target first would also open a file, but it would leave the current point after a text already written, and `Copy` writes at the current point. I therefore set the file name, ask for read and write access with `CREATE_ALWAYS`, and call `CreateFileA` directly. That truncates whatever the previous input left behind and starts at offset 0. A failed open there raises nothing, so `CheckCopy` tests `IsFileOpen` and puts the open error in the message.

Buffer sizes deserve some thought. `BufferSizeFor` gives 255 for lengths with remainder 6 modulo 8, 31 for remainder 7, and 65534 for the rest. If the target took the same size as the first document, both writers would flush at the same offsets, and a flush fault could produce the same wrong bytes twice. Passing `size + 1` for the target avoids this for some of the inputs without another table. An input of 13 bytes gives the first document 65534 and the target 255. An input of 7 bytes gives them 31 and 65534. For an input of 8 bytes both sizes are 65534, which is acceptable because remainders 5, 6 and 7 keep producing unequal pairs.

Take the 13-byte input through both versions. At present the document is saved through a 65534-byte buffer, reopened read-only and compared, and the run ends there. With the change, the same members are also written through a 255-byte buffer into `copied.qdf`, so any text longer than 255 bytes is flushed part-way. If a flush lost one byte at offset 255, the first run would still pass, because nothing calls `Copy`. The new run would stop and report that the files part at or just after byte 255, depending on whether the next byte happens to equal the lost one.

There are also effects on state to pin down. `Copy` must leave the target's members alone, so I take them before the call and compare them afterwards. It must leave the source's members alone too, and `m_pOutputFile` must point at the source again, or a later save would go into someone else's file. The reads of the finished copy happen after the target is destroyed. Its destructor does not write pending output, so any bytes that `Copy` forgot to write out are missing from the file and the comparison catches them.

`again` now opens with 0 instead of 1, because a file opened read-only is not written by `Save`. The existing checks on status, section indicators and members stay as they are and run on this document before it saves. Read-only opening is still exercised by the first document on every input. I read the saved bytes after the first document has gone out of scope and before `again` opens the file, so they are the bytes that `SaveAs` left and nothing holds the file at that moment. `Save` and `SaveAs` share the refusal of texts that would not read back, and these members have already passed it once, so I expect no refusal here.

When two files differ, printing both texts would flood the report, and they can contain arbitrary bytes. The offset of the first differing byte with the two sizes is enough to start from, since libFuzzer keeps the input anyway. When one file is a prefix of the other, the offset equals the shorter size, which makes a truncated copy obvious at once.

The price is more file work per input: one more file created and written, one replacing save, and four whole-file reads. The scratch directory is memory-backed where the system has it, so I accept that rather than running the extra writers on only some inputs, which would make a found fault depend on the input's length in one more way. The header comment and the comment on the buffer sizes both describe a single writer, so they have to change as well.

@@ -2,18 +2,24 @@
 //
 // Each input is opened into a new document, every member is read, the report
 // of sections not read is composed, and the document is saved under a second
-// name and opened again into another document. Properties:
+// name and copied into another document's file. The saved file is opened
+// again into another document, which then saves it in its place. Properties:
 //  - nothing crashes, leaks or touches memory outside its object;
 //  - the report names exactly the reported sections whose indicator is 0;
 //  - SaveAs of whatever the document holds succeeds, and the saved file
 //    opens without error with every section read;
 //  - the second document holds the same members as the first (texts as the
-//    application sees them through their character pointers).
-// The input's length picks the buffer size of the first document, so that
-// the reader and the writer also run with refills and flushes everywhere.
+//    application sees them through their character pointers);
+//  - Copy and the second document's Save write the same bytes as SaveAs, and
+//    change no members.
+// The input's length picks the buffer sizes of the first document and of the
+// copy's target, so that the reader and the writers also run with refills and
+// flushes everywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,11 +57,55 @@
     FUZZ_CHECK(got == expected, "report \"%s\", expected \"%s\"", got.c_str(), expected.c_str());
 }
 
-// The buffer size of the first document, as allocation failures leave it:
-// 65534 bytes for three inputs in four, else 255 or 31. The size is set
+// The whole content of the file at path.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), "cannot read %s", path.c_str());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where two files' bytes part, for the crash report.
+std::string WhereTheyPart(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+// Copies the document through another document's file object, whose buffer
+// holds bufSize bytes: the file must be the one that SaveAs wrote at saved,
+// and both documents must keep their members.
+void CheckCopy(CTWFileQDF& document, const std::string& saved, int bufSize) {
+    static const std::string copied = twfuzz::ScratchFile("copied.qdf");
+    const Members source = twfuzz::Stored(document);
+    {
+        CTWFileQDF target;
+        target.m_nBufSize = bufSize;
+        target.SetFileName(copied.c_str());
+        target.SetDesiredAccess(win32::GENERIC_READ | win32::GENERIC_WRITE);
+        target.SetCreationDistribution(win32::CREATE_ALWAYS);
+        target.CreateFileA();
+        FUZZ_CHECK(target.IsFileOpen() == 1, "the copy's file did not open: %lu",
+                   target.GetOpenError());
+        const Members before = twfuzz::Stored(target);
+        const int status = document.Copy(&target);
+        FUZZ_CHECK(status >= 0, "Copy failed: %d %s", status, CTWError::GetMessage());
+        FUZZ_CHECK(twfuzz::Stored(target) == before, "Copy changed the target's members");
+        FUZZ_CHECK(twfuzz::Stored(document) == source, "Copy changed the source's members");
+        FUZZ_CHECK(document.m_pOutputFile == &document, "after Copy the document writes elsewhere");
+    }
+    const std::string expected = ReadBytes(saved);
+    const std::string got = ReadBytes(copied);
+    FUZZ_CHECK(got == expected, "the saved file and the copy part at %s",
+               WhereTheyPart(expected, got).c_str());
+}
+
+// The buffer size for an input's length, as allocation failures leave it:
+// 65534 bytes for three lengths in four, else 255 or 31. The size is set
 // directly (the file object's own halving is fuzzed by the primitives'
 // target): a small buffer makes the reader refill and the writer flush
-// inside lines and items.
+// inside lines and items. The copy's target takes the size of the next
+// length, so that the two writers often flush at different places.
 int BufferSizeFor(std::size_t size) {
     static const int kSizes[] = {65534, 65534, 65534, 65534, 65534, 65534, 255, 31};
     return kSizes[size % 8];
@@ -91,10 +141,13 @@
         const int status = document.SaveAs(saved.c_str());
         FUZZ_CHECK(status >= 0, "SaveAs failed: %d %s", status, CTWError::GetMessage());
         FUZZ_CHECK(twfuzz::Stored(document) == first, "SaveAs changed the members");
+        CheckCopy(document, saved, BufferSizeFor(size + 1));
     }
 
+    // Opened for writing, so that it can be saved in its place below.
+    const std::string text = ReadBytes(saved);
     CTWFileQDF again;
-    const int status = again.Open(saved.c_str(), 1);
+    const int status = again.Open(saved.c_str(), 0);
     FUZZ_CHECK(status >= 0, "the saved file did not open: %s at %s", CTWError::GetMessage(),
                CTWError::GetTrail());
     for (int i = 0; i < CTWFileQDF::kIndicatorCount; ++i) {
@@ -103,5 +156,13 @@
     const Members second = twfuzz::Stored(again);
     FUZZ_CHECK(second == first, "the saved file reads back differently: %s",
                Difference(first, second).c_str());
+
+    // The same members make the same text.
+    const int resaved = again.Save();
+    FUZZ_CHECK(resaved >= 0, "Save failed: %d %s", resaved, CTWError::GetMessage());
+    FUZZ_CHECK(twfuzz::Stored(again) == second, "Save changed the members");
+    const std::string rewritten = ReadBytes(saved);
+    FUZZ_CHECK(rewritten == text, "the file before and after Save parts at %s",
+               WhereTheyPart(text, rewritten).c_str());
     return 0;
 }
